Some of the open routine's tests depend on what an earlier step left behind. The relative-path test and the device test restore the current folder and TARVELL_DEVICE_ROOT only if they get that far, so a failed check or an exception leaks into later tests. A device root that was unset also comes back as an empty value. The oversized-picture test can pass although an open produced no window, and the failed-pick test keeps dialog records from its previous pass. Please restore the process state on every exit from those two tests, and make the repeated opens in these tests judge the current open alone.

The problem is state that outlives the step that created it. It takes two forms here. One is process-wide state, namely the current folder and the TARVELL_DEVICE_ROOT variable. The other is what the fake host has recorded, namely its children, icons and dialog entries. In both forms a check can fail or pass for a reason that has nothing to do with the open it describes.

The current folder is the clearest case. The relative-path test calls QDir::setCurrent(Dir.path()), loops over three spellings of the same file, and calls QDir::setCurrent(QDir::rootPath()) after the loop. Inside the loop sits an ASSERT_EQ on the number of children, and a failing ASSERT returns from the test at once. An exception from TOpenFile::Open leaves the test just as early. Either way the root is never made current, and the process stays in a temporary folder that is deleted with the fixture.

Even on the good path that test does not put back what it found. If the process starts in a build folder, it is in "/" after this test. I see no reason for a test to choose a new folder for the tests that follow it, so the previous folder should come back. The root is still useful as a fallback for the case where the previous folder no longer exists.

The device test has the same flaw with the environment. It saves the old value with qgetenv, sets the variable, asserts two file copies, opens the device file, and only then writes the old value back. A failed copy or a throwing open skips the last step. Later tests in the same process would then look for their device in a folder that is gone, and they would fail far from the real cause.

There is a second fault in that restore. When TARVELL_DEVICE_ROOT is unset at the start, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable present with an empty value. Whether the device layer treats empty and unset alike still has to be checked, but a test should not rely on it. With qEnvironmentVariableIsSet taken at the start, an unset variable is removed again with qunsetenv, and a variable that was set to an empty value stays set.

For both I use small scope classes with a destructor, TCurrentFolder and TDeviceRoot. The test support code already handles XDG_CONFIG_HOME this way in TCleanSettings, so the shape is familiar in this program. The alternative is to move the restore into a TearDown of the fixture. That would run for every test, although two tests need it, and it would separate the restore from the line that makes it necessary. A destructor covers the early return and the exception without further code.

The order of destruction matters. In the device test the temporary folder is declared before the guard, so the guard is destroyed first and the variable is restored while the folder still exists. In the relative-path test the folder belongs to the fixture, which outlives every local of the test body. The process has therefore left the folder before it is deleted.

The other half of the problem is the fake host. In the oversized-picture test each pass clears Host.Icons, opens the file without looking at the result of TOpenFile::Open, and compares the number of icons. For the case "too wide", a bitmap header with width 1025, the expected number is 0. If the open returned false and produced no child at all, the number would also be 0, and the case would pass without a file having been opened.

The check of the POIs for oversized files is meant to cover this, but it compares Host.Children.back() with Host.Children.front(). Children accumulate across all opens of that test. If the open with the picture of 4 MiB plus one byte left no new child, back() would be the child of the 4 MiB open before it. Its count would equal the first child's count, and the line "the POIs still open" would hold for the wrong child.

The failed-pick test has a smaller version of this. It clears Children and Offered at the start of a pass but not OfferedExtensions, although the host's two lists are meant to run in parallel. After the second pass Offered has 2 entries while OfferedExtensions has 4, so index 0 of the two lists describes dialogs of different passes. Nothing in that loop reads the extensions today, but the first check that does would be misled.

I put the clearing in one place, ForgetOpens on the host, so that a loop cannot forget one of the lists. It leaves Choices and FailWhenLoaded alone, because they are instructions for opens still to come and not records of past ones. On top of it the fixture gets OpenAlone, which clears the records, requires Open to return true and exactly one child to exist, and returns that child's POI count, or -1 when there is no single child. TOpenFile::Open returns false only when the user cancels the format choice, so requiring true is right for a file that reads without a dialog.

With this the picture test first opens the file with no picture beside it and keeps the count in pois, which must be above 0. Every later open must give the same count. For "too wide", a missing child now gives -1 and a failure instead of a silent 0 icons. I also compare the icon bytes with the header of the pass: "1024 square" and "top-down 1024" carry different dimensions, so an icon of another pass would not match. The header is short and well under the size limit, and the host is handed the picture as bytes, so it should arrive unchanged.

In the relative-path test I do not open the absolute name first to obtain a reference count, although that looks symmetrical. The check after the loop expects exactly one recent file, and an earlier absolute open would create that entry by itself. A relative open that recorded nothing would then go unnoticed. A count above 0 for each spelling is enough there, and the recent-files check keeps its meaning.

What has to stay pinned is what these tests already pin: the absolute file name, the size and dimension limits of the picture, the untouched starting folder for a device file and the stored default format. None of these expectations becomes weaker. The new ones are the single child per open, the stable POI count, the matching icon bytes and the two ".csv" extensions in each pass of the failed-pick test. They follow from the open routine's documented behaviour, so the program itself needs no change.

@@ -51,6 +51,18 @@
     // the routine asked.
     QStringList Offered; // "path|tried|error"
 
+    // Drops the records of all earlier opens, so a test that opens several times judges the next
+    // open alone. Choices and FailWhenLoaded are instructions for opens to come and stay as set.
+    void ForgetOpens()
+    {
+        Children.clear();
+        Discarded = 0;
+        Icons.clear();
+        Progress = 0;
+        Offered.clear();
+        OfferedExtensions.clear();
+    }
+
     // The host keeps ownership; the returned pointer stays valid until DiscardChild or a test
     // clears Children.
     TChildDocument* NewChildDocument() override
@@ -96,12 +108,71 @@
     }
 };
 
+// Makes a folder the current one for a scope. The folder that was current before comes back on
+// every exit, a failed ASSERT or an exception included, so no later test runs inside a folder that
+// gets deleted.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& folder)
+        : FOld(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~TCurrentFolder()
+    {
+        // The root stands in for an old folder that no longer exists.
+        if (!QDir::setCurrent(FOld))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    QString FOld;
+};
+
+// Lets a folder stand in for the connected device for a scope. Every exit puts the variable back
+// as it was; one that was not set is removed again rather than left behind empty.
+class TDeviceRoot {
+public:
+    explicit TDeviceRoot(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet(Variable))
+        , FOld(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.toLocal8Bit());
+    }
+    ~TDeviceRoot()
+    {
+        if (FWasSet)
+            qputenv(Variable, FOld);
+        else
+            qunsetenv(Variable);
+    }
+    TDeviceRoot(const TDeviceRoot&) = delete;
+    TDeviceRoot& operator=(const TDeviceRoot&) = delete;
+
+private:
+    static constexpr const char* Variable = "TARVELL_DEVICE_ROOT";
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // Each test gets its own temporary folder and fake host. Fixtures are placed there under names the
 // test picks, so the extension and its case are under the test's control.
 class OpenFileTest : public CleanSettingsTest {
 protected:
     QTemporaryDir Dir;
     TFakeHost Host;
+
+    // Opens path into a new child as the only open the host has on record. Returns the number of
+    // POIs in that child, or -1 when the open did not leave exactly one child.
+    int OpenAlone(const QString& path)
+    {
+        Host.ForgetOpens();
+        EXPECT_TRUE(TOpenFile::Open(Host, path, nullptr, false, QString()));
+        EXPECT_EQ(Host.Children.size(), 1u);
+        return Host.Children.size() == 1 ? Host.Children[0]->Entries.Count() : -1;
+    }
 
     QString Copy(const char* fixture, const QString& name)
     {
@@ -153,18 +224,16 @@
 TEST_F(OpenFileTest, RelativeAndFilePrefixedPathsBecomeAbsolute)
 {
     const QString path = Copy("genasc/museum.asc", QStringLiteral("museum.asc"));
-    // Relative names resolve against the temporary folder. The root is made current again
-    // afterwards, so later tests do not run inside a folder that gets deleted.
-    QDir::setCurrent(Dir.path());
+    // Relative names resolve against the temporary folder, which is current until the test ends.
+    const TCurrentFolder current(Dir.path());
     for (const QString& given : { QStringLiteral("museum.asc"), QStringLiteral("sub/../museum.asc"),
              QStringLiteral("FILE://") + Dir.path() + QStringLiteral("/./museum.asc") }) {
-        // Cleared each pass so index 0 is the child of this pass's open.
-        Host.Children.clear();
-        TOpenFile::Open(Host, given, nullptr, false, QString());
-        ASSERT_EQ(Host.Children.size(), 1u) << given.toStdString();
+        SCOPED_TRACE(given.toStdString());
+        // Index 0 is the child of this pass's open: the host forgets the earlier ones.
+        EXPECT_GT(OpenAlone(given), 0);
+        ASSERT_EQ(Host.Children.size(), 1u);
         EXPECT_EQ(Host.Children[0]->FileName, path);
     }
-    QDir::setCurrent(QDir::rootPath());
     // All three opens leave one MRU entry, because the same absolute path replaces its older entry
     // instead of being added again.
     EXPECT_EQ(GetSettings().MRU.Count(), 1);
@@ -277,8 +346,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         GetSettings().DefaultFormats.clear();
-        Host.Children.clear();
-        Host.Offered.clear();
+        Host.ForgetOpens();
         // Garmin lines: the Destinator and Navio readers reject them, the Garmin reader reads them.
         const QString path = Copy("garmincsv/museum.csv", QStringLiteral("garmin.csv"));
         // The first pick, "naviocsv" kept as default, fails. The second reads the file and is kept
@@ -286,6 +354,8 @@
         Host.Choices = { { true, QStringLiteral("naviocsv"), true }, { true, QStringLiteral("garmincsv"), c.SecondKept } };
         EXPECT_TRUE(TOpenFile::Open(Host, path, nullptr, false, QString()));
         EXPECT_EQ(Host.Offered.size(), 2);
+        // The extensions run parallel to Offered: the two dialogs of this pass and no older ones.
+        EXPECT_EQ(Host.OfferedExtensions, (QStringList { QStringLiteral(".csv"), QStringLiteral(".csv") }));
         ASSERT_EQ(Host.Children.size(), 1u);
         EXPECT_EQ(Host.Children[0]->FormatID, QStringLiteral("garmincsv"));
         // "naviocsv" never appears: only the reader that actually read the file is ever stored,
@@ -414,12 +484,20 @@
         { "old header too high", BitmapHeader(16, 2000, 12), false },
         { "old header 1024", BitmapHeader(1024, 16, 12), true },
     };
+    // The count without any picture. Every open below must read the same POIs, so a case without an
+    // icon cannot pass because nothing was opened.
+    const int pois = OpenAlone(path);
+    ASSERT_GT(pois, 0);
+    EXPECT_TRUE(Host.Icons.empty());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Host.Icons.clear();
         Write(QStringLiteral("museum.bmp"), c.Header);
-        TOpenFile::Open(Host, path, nullptr, false, QString());
-        EXPECT_EQ(Host.Icons.size(), c.Used ? 1u : 0u);
+        EXPECT_EQ(OpenAlone(path), pois);
+        // The bytes are compared too: the icon must be this case's picture.
+        std::vector<std::string> expected;
+        if (c.Used)
+            expected.push_back(c.Header);
+        EXPECT_EQ(Host.Icons, expected);
     }
     // Over 4 MB (here a sparse 3 GB file, never read) is ignored, 4 MB itself is not.
     QFile picture(Dir.filePath(QStringLiteral("museum.bmp")));
@@ -427,26 +505,21 @@
     // Grows the file to exactly 4 MiB with zeros while the valid 64x64 header stays at the front.
     // It is accepted, so the limit includes 4 MiB itself.
     ASSERT_TRUE(picture.resize(4 * 1024 * 1024));
-    Host.Icons.clear();
-    TOpenFile::Open(Host, path, nullptr, false, QString());
+    EXPECT_EQ(OpenAlone(path), pois);
     EXPECT_EQ(Host.Icons.size(), 1u);
     // One byte over 4 MiB, and 3 GiB: 3 << 30 is 3221225472, done in qint64 so the shift does not
     // overflow int. Both are rejected by size alone.
     for (const qint64 size : { qint64(4 * 1024 * 1024 + 1), qint64(3) << 30 }) {
         ASSERT_TRUE(picture.resize(size));
-        Host.Icons.clear();
-        TOpenFile::Open(Host, path, nullptr, false, QString());
+        // A rejected picture still leaves all POIs read, in the child of this very open.
+        EXPECT_EQ(OpenAlone(path), pois) << "the POIs still open";
         EXPECT_TRUE(Host.Icons.empty()) << size;
-        // Children is not cleared between opens, so this compares the latest open with the first.
-        // A rejected picture still leaves all POIs read.
-        EXPECT_EQ(Host.Children.back()->Entries.Count(), Host.Children.front()->Entries.Count()) << "the POIs still open";
     }
     // A folder of that name is no picture.
     ASSERT_TRUE(picture.remove());
     // A folder with the picture's name passes the name check but must be skipped.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("museum.bmp")));
-    Host.Icons.clear();
-    TOpenFile::Open(Host, path, nullptr, false, QString());
+    EXPECT_EQ(OpenAlone(path), pois);
     EXPECT_TRUE(Host.Icons.empty());
 }
 
@@ -473,19 +546,16 @@
 TEST_F(OpenFileTest, DeviceFilesAreReadThroughTheDeviceLayerWithoutIcon)
 {
     QTemporaryDir device;
-    // The old value is saved and put back right after the open, so later tests see the environment
-    // as before.
-    const QByteArray old = qgetenv("TARVELL_DEVICE_ROOT");
-    qputenv("TARVELL_DEVICE_ROOT", device.path().toLocal8Bit());
+    // Declared after the folder, so the environment is as before by the time the folder is deleted,
+    // also when one of the checks below ends the test.
+    const TDeviceRoot root(device.path());
     ASSERT_TRUE(QFile::copy(Fixture("genasc/museum.asc"), device.filePath(QStringLiteral("museum.asc"))));
     // A picture beside the device file must still give no icon: icons come only from local files.
     ASSERT_TRUE(QFile::copy(Fixture("genasc/museum.asc"), device.filePath(QStringLiteral("museum.bmp"))));
     const QString initialDir = GetSettings().InitialDir;
     // The device name stays as given in the MRU, and the starting folder is left as it was.
-    TOpenFile::Open(Host, QStringLiteral("MOBILE://\\museum.asc"), nullptr, false, QString());
-    qputenv("TARVELL_DEVICE_ROOT", old);
+    EXPECT_GT(OpenAlone(QStringLiteral("MOBILE://\\museum.asc")), 0);
     ASSERT_EQ(Host.Children.size(), 1u);
-    EXPECT_GT(Host.Children[0]->Entries.Count(), 0);
     EXPECT_TRUE(Host.Icons.empty());
     EXPECT_EQ(GetSettings().InitialDir, initialDir) << "a device folder is no local starting point";
     EXPECT_EQ(GetSettings().MRU.GetName(0), QStringLiteral("MOBILE://\\museum.asc"));
